When the director misbehaves, some of its tests fail badly. Two tests read the last journal step without checking that a step was recorded, so a loop that does not restart gives undefined behaviour instead of a failure. If a step is there but is the wrong one, the report shows that step alone. The shared setup also never confirms that the first scene or the fade is running, so a broken start surfaces later as confusing mismatches. These cases should fail cleanly, say what was expected, and list the recorded steps. Existing checks must stay as strict.

The problem is most serious at the two places that compare `journal.back()` with a step. `journal` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The check therefore only works if at least one step has been recorded, and nothing before it establishes that.

The stopped-loop test shows why this matters. `start` clears the journal, and the push can only be carried out by the frame after `startAnimation()`. If the loop failed to start again, that frame would record nothing and the journal would still be empty. So the regression this test exists to catch is the one that sends its last line into undefined behaviour. The process may crash there and take the remaining tests with it, or the check may compare garbage.

The test that expects "loader entered" has the same weakness if neither push is carried out. It also has a milder one. Suppose "game" enters but the second push is lost, so that the journal holds "menu leaving", "menu exit", "game enter", "game entered". The present check reports only that "game entered" is not "loader entered". A reader cannot tell from that which steps were recorded before "game entered".

I want one small helper, `endsWith`, which takes the journal and the expected step and returns a `::testing::AssertionResult`. That type carries its own message, so both tests can use a plain `EXPECT_TRUE`. For an empty journal and "game entered", the helper gives: expected the last step to be "game entered", but no step was recorded. For the four-step journal above and "loader entered", it names "game entered" as the actual last step and then prints all four steps. A journal that does end with the expected step passes, as it does today.

The obvious alternative is `ASSERT_FALSE(journal.empty())` in front of each `back()`. It removes the undefined behaviour, but it has to be repeated at each place and leaves the wrong-step report as thin as before. Another option is to compare the whole journal in both tests. That would make them depend on every intermediate step, although they only ask who entered last, so I leave their scope alone.

The second gap is in `start`. It runs the scene, advances one frame and clears the journal without looking at the result. If the first scene did not come up, the clear would also discard the steps that could explain why, and the test would fail later on a comparison that has little to do with the cause. I want `start` to assert that `runningScene()` is `first` before it clears, and to print the steps recorded so far when it is not. No caller should notice this in the good case: the director shows a scene given to `runWithScene` from its first frame on, and `start` has just run that frame.

A fatal assertion inside a helper function returns from that helper only, not from the test that called it. For an ordinary test that means the body carries on after a failed `start`, with the useful message already printed first. I accept that, because wrapping every call would touch many tests for little gain. `SetUp` in `FadeTest` is different, since GoogleTest skips the test body when `SetUp` fails fatally. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the fade tests before they begin.

The same `SetUp` pushes the fade and advances a frame with a comment saying that the fade starts, but it does not verify it. I want it to assert that the running scene is `fade` and that the fade's outgoing scene is `menu`. The director shows a `TransitionFade` as its running scene while the fade runs, and the outgoing scene is the one that was running when it started, so both hold after that frame. If the fade never started, each fade test would then stop with that reason instead of failing on opacities or journal contents.

The helper deserves tests of its own, because its failing branches are otherwise exercised only when something else is broken. One test should pin the exact message for an empty journal. Another should pin the message for a wrong last step, and also show that the right last step is accepted while an earlier step is not. For the list of steps I build the expected text with `::testing::PrintToString`, the same function the helper uses, so the test does not depend on how GoogleTest formats a vector.

The comment on `start` promises a clean journal afterwards, which no longer covers a start that fails, so it has to mention that case. Nothing outside the tests is affected. The two converted checks still demand the same last step, and the new assertions only add requirements, so strictness does not drop anywhere.

@@ -22,6 +22,39 @@
 using recording::Journal;
 using stage::Director;
 
+/// Succeeds when `step` is the last one in the journal. A failure names the step wanted and lists
+/// what was recorded. An empty journal is an ordinary failure too; back() must not be called on it.
+::testing::AssertionResult endsWith(const Journal& journal, const std::string& step) {
+    if (journal.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected the last step to be \"" << step << "\", but no step was recorded";
+    }
+    if (journal.back() != step) {
+        return ::testing::AssertionFailure()
+               << "expected the last step to be \"" << step << "\", but it is \"" << journal.back()
+               << "\"; recorded: " << ::testing::PrintToString(journal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndsWithTest, AnEmptyJournalFailsWithAMessage) {
+    const ::testing::AssertionResult result = endsWith(Journal{}, "game entered");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected the last step to be \"game entered\", but no step was recorded");
+}
+
+TEST(EndsWithTest, AWrongLastStepIsReportedWithTheWholeJournal) {
+    const Journal steps{"menu leaving", "menu exit"};
+    EXPECT_TRUE(endsWith(steps, "menu exit"));
+    // Recorded, but not last.
+    const ::testing::AssertionResult result = endsWith(steps, "menu leaving");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected the last step to be \"menu leaving\", but it is \"menu exit\"; recorded: " +
+                  ::testing::PrintToString(steps));
+}
+
 // Each test gets its own journal and host but uses the director shared by the process, which the
 // host resets when it goes.
 struct DirectorTest : ::testing::Test {
@@ -30,10 +63,14 @@
     Director& director = Director::shared();
 
     recording::Scene* scene(const char* name) { return recording::Scene::make(name, journal); }
-    /// Runs `first` and lets its first frame pass, with a clean journal afterwards.
+    /// Runs `first` and lets its first frame pass, with a clean journal afterwards. Fails, and keeps
+    /// the journal, when `first` is not the running scene by then.
     void start(stage::Scene* first) {
         director.runWithScene(first);
         host.advanceFrame();
+        ASSERT_EQ(director.runningScene(), first)
+            << "the first scene is not running after its first frame; recorded: "
+            << ::testing::PrintToString(journal);
         journal.clear();
     }
 };
@@ -173,7 +210,7 @@
     // Cleared so that a later entry of this scene would not push a loader again.
     game->whenEntering = nullptr;
     host.advanceFrame();
-    EXPECT_EQ(journal.back(), "loader entered");
+    EXPECT_TRUE(endsWith(journal, "loader entered"));
 }
 
 TEST_F(DirectorTest, EndingMakesTheSceneLeaveAndTellsTheHost) {
@@ -224,7 +261,7 @@
     director.startAnimation();
     host.advanceFrame();
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(journal.back(), "game entered");
+    EXPECT_TRUE(endsWith(journal, "game entered"));
 }
 
 // Counts frames instead of drawing them. The director takes over the renderer, so the count lives
@@ -266,9 +303,14 @@
     // start() clears the journal, so what a test finds there begins with the steps of the fade
     // itself.
     void SetUp() override {
-        start(menu);
+        ASSERT_NO_FATAL_FAILURE(start(menu));
         director.pushScene(fade);
         host.advanceFrame(); // the fade starts
+        // A fatal failure here skips the test body, which would make no sense without a fade.
+        ASSERT_EQ(director.runningScene(), fade)
+            << "the fade did not start; recorded: " << ::testing::PrintToString(journal);
+        ASSERT_EQ(fade->outgoing(), menu)
+            << "the fade started from another scene; recorded: " << ::testing::PrintToString(journal);
     }
 };
 
